OmbrinsHouse.cpp describes each door of the house in three separate places: the scene field for its lock, the scene field for its key, and its record for the door registry. Nothing ties the three together, so a row that pairs a door with another door's flag or key compiles without complaint and leaves the wrong door shut. State each door once, with its type, lock flag and key together, and let both the scene fields and the records follow from that. Scene field names, their order, the shared glass door key and the records must stay exactly as they are.

The present code spells out the doors three times. RegisterOmbrinsHouse lists nine lock flags, then, after the sound fields, eight key references, and Records lists nine rows that join a Doors value to a flag and a key. Adding or renaming a door means visiting all three lists, and the link between them exists only in the reader's head.

The weak point is that every mistake between these lists has valid types. All flags are bool and all keys are Ref<GameObject>, so a Records row for Doors::Room2 that reads room3Key compiles and runs. The registry would then hold the wrong key for that door. Forgetting a Field call is just as quiet at build time, because the member simply keeps its default of false or an empty reference.

I want one table, kDoorFields, with one row per door type. Each row holds the Doors value, the scene name of the lock flag with a pointer to that member, and the scene name of the key with a pointer to that member. ClassBuilder::Field already takes a name and a member pointer, so the rows fit it directly. Records can apply the same member pointers to the house it is called on.

One alternative is a macro that produces both the string and the member pointer from one identifier. It would remove the repetition of the name inside a row, but it makes the names harder to search for, and this file uses no macros. Repeating a name twice on one line is easy to check by eye. Another alternative is to leave the lists alone and add more comments, but the existing comments already ask for care and cannot enforce anything.

Order matters here, because the comment above Records says that HouseContentRules pairs the rows with kKeyFields by position. The current rows run Main, Room1, Room2, Room3, Bathroom, GlassDoor1, GlassDoor2, Back, GarageDoor. The lock flags are described in the same sequence, and so are the keys once the glass doors are counted as one. A single table in that sequence therefore reproduces all three orders. It is not the order of the Doors enumeration, where Back follows Main, so I must not sort the rows by enum value.

The glass doors are the one irregular case. Both records use glassDoorKey, yet the class describes that field once. A plain loop over nine rows would describe glassDoorKey twice, and Field appends a description on every call, so the class would end up with a duplicate. The key loop therefore skips a row whose key member already occurs in an earlier row. Comparing the member pointers is better than testing for Doors::GlassDoor2, because it also covers any later pair of doors that shares a key.

The descriptions have to keep their grouping as well. Today the flags come first, then doorOpen, dropSounds and garageDoorSound, then the keys, and finally the Check call. I keep two loops, one in each of the old positions, instead of a single loop that would interleave flags and keys. Optional and Required act on the last field described, so the sound lines must stay intact between the loops, each modifier still attached to its own Field call.

As an example, take a house with glassDoor1Locked true, glassDoor2Locked false and glassDoorKey set to an object K. The present Records gives its sixth record as GlassDoor1, true, K and its seventh as GlassDoor2, false, K. With the table, the sixth row reads glassDoor1Locked and glassDoorKey, and the seventh reads glassDoor2Locked and the same glassDoorKey, so both records come out with the same values in the same positions.

For the registration, the present lines describe nine lock fields and eight key fields. The new flag loop runs over nine rows and describes nine fields. The key loop visits nine rows, finds at the GlassDoor2 row that the GlassDoor1 row already holds the same key member, and describes eight, with backDoorKey directly after glassDoorKey as now. The names are the same strings, so a scene file that sets garagelocked, with its lower-case l, still finds its field.

Lifetimes are not a concern. Field copies the name and the member pointer into its closures, so nothing refers to the loop variable afterwards. The table is constexpr and needs no run-time initialisation, which means it is ready whenever the registration function is called. Records still copies each key reference into its record, so later changes to the registry do not reach back into the house's own fields.

The comments need to move along with the knowledge. The remark that a renamed key must be renamed in kKeyFields, and the remark that HouseContentRules pairs rows by position, both describe the table from now on, so they belong above it. The opening comment of the file should say where Records gets its rows. The table does not remove the need to keep kKeyFields in step, since that list belongs to HouseContentRules, and I leave that dependency stated plainly.

A test should pin down the field list of the registered class: nine lock names, the three sound fields, then eight key names, in that order, with glassDoorKey occurring once. A second test should give every flag and key a distinguishable value, call Records, and compare the type, state and key of each of the nine records. Setting one flag at a time is useful there, because it exposes a row that reads its neighbour's member. Both tests should hold under the present code too, since this is a rewrite that preserves the result.

@@ -1,12 +1,15 @@
 /*
  * Turns the locked flags and key references into the shared door registry, then muffles the sound
- * and logs a self-check. Records builds the list for two users: Awake stores it in
- * OmbrinsEngine::openable, and the content check reads it directly. Start reads the registry
+ * and logs a self-check. The table kDoorFields states each door once; the scene fields of the
+ * doors and the records both come from it. Records builds the list for two users: Awake stores it
+ * in OmbrinsEngine::openable, and the content check reads it directly. Start reads the registry
  * through Debugger, so Awake must have filled it by then. From there on the registry holds the
  * live state: Keys clears a lock in it, while the flags here keep their starting values.
  */
 #include "house/OmbrinsHouse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "house/DoorTrigger.h"
@@ -19,30 +22,47 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// One door type with the scene fields that configure it: whether it starts locked, and its key.
+struct DoorFields {
+  Doors door;
+  const char* lockedName;
+  bool OmbrinsHouse::*locked;
+  const char* keyName;
+  Ref<GameObject> OmbrinsHouse::*key;
+};
+
+// The order of the rows is the order of the registry and of the described fields.
+// HouseContentRules pairs the records with kKeyFields by position and names the key fields in its
+// reports, so a row added or moved, or a key renamed, needs the same change there.
+constexpr DoorFields kDoorFields[] = {
+    {Doors::Main, "mainDoorLocked", &OmbrinsHouse::mainDoorLocked, "mainDoorKey", &OmbrinsHouse::mainDoorKey},
+    {Doors::Room1, "room1Locked", &OmbrinsHouse::room1Locked, "room1Key", &OmbrinsHouse::room1Key},
+    {Doors::Room2, "room2Locked", &OmbrinsHouse::room2Locked, "room2Key", &OmbrinsHouse::room2Key},
+    {Doors::Room3, "room3Locked", &OmbrinsHouse::room3Locked, "room3Key", &OmbrinsHouse::room3Key},
+    {Doors::Bathroom, "bathroomLocked", &OmbrinsHouse::bathroomLocked, "bathroomKey", &OmbrinsHouse::bathroomKey},
+    // The glass doors share a key.
+    {Doors::GlassDoor1, "glassDoor1Locked", &OmbrinsHouse::glassDoor1Locked, "glassDoorKey", &OmbrinsHouse::glassDoorKey},
+    {Doors::GlassDoor2, "glassDoor2Locked", &OmbrinsHouse::glassDoor2Locked, "glassDoorKey", &OmbrinsHouse::glassDoorKey},
+    {Doors::Back, "backDoorLocked", &OmbrinsHouse::backDoorLocked, "backDoorKey", &OmbrinsHouse::backDoorKey},
+    {Doors::GarageDoor, "garagelocked", &OmbrinsHouse::garagelocked, "garageKey", &OmbrinsHouse::garageKey},
+};
+
+}  // namespace
+
 void RegisterOmbrinsHouse() {
   ClassRegistry::Register<OmbrinsHouse>("OmbrinsHouse", [](ClassBuilder<OmbrinsHouse>& c) {
-    c.Field("mainDoorLocked", &OmbrinsHouse::mainDoorLocked);
-    c.Field("room1Locked", &OmbrinsHouse::room1Locked);
-    c.Field("room2Locked", &OmbrinsHouse::room2Locked);
-    c.Field("room3Locked", &OmbrinsHouse::room3Locked);
-    c.Field("bathroomLocked", &OmbrinsHouse::bathroomLocked);
-    c.Field("glassDoor1Locked", &OmbrinsHouse::glassDoor1Locked);
-    c.Field("glassDoor2Locked", &OmbrinsHouse::glassDoor2Locked);
-    c.Field("backDoorLocked", &OmbrinsHouse::backDoorLocked);
-    c.Field("garagelocked", &OmbrinsHouse::garagelocked);
+    for (const DoorFields& row : kDoorFields) c.Field(row.lockedName, row.locked);
     c.Field("doorOpen", &OmbrinsHouse::doorOpen).Optional("doors open silently (a door plays one of these at random, none when there are none)");
     c.Field("dropSounds", &OmbrinsHouse::dropSounds).Optional("dropped things land silently (they play one of these, none when there are too few)");
     c.Field("garageDoorSound", &OmbrinsHouse::garageDoorSound).Required();
-    // HouseContentRules names these key fields in its reports, so one renamed here must be renamed
-    // in kKeyFields as well.
-    c.Field("mainDoorKey", &OmbrinsHouse::mainDoorKey);
-    c.Field("room1Key", &OmbrinsHouse::room1Key);
-    c.Field("room2Key", &OmbrinsHouse::room2Key);
-    c.Field("room3Key", &OmbrinsHouse::room3Key);
-    c.Field("bathroomKey", &OmbrinsHouse::bathroomKey);
-    c.Field("glassDoorKey", &OmbrinsHouse::glassDoorKey);
-    c.Field("backDoorKey", &OmbrinsHouse::backDoorKey);
-    c.Field("garageKey", &OmbrinsHouse::garageKey);
+    // A key that several doors share is one field, described at the first of its rows.
+    for (const DoorFields& row : kDoorFields) {
+      const bool described = std::any_of(std::begin(kDoorFields), &row,
+                                         [&row](const DoorFields& earlier) { return earlier.key == row.key; });
+      if (!described) c.Field(row.keyName, row.key);
+    }
     c.Check(HouseContentRules::CheckHouse);
   });
 }
@@ -53,20 +73,13 @@
 // unlocked, is left behind.
 void OmbrinsHouse::FillListValues() { OmbrinsEngine::openable = Records(); }
 
-// Each row is the door type, whether it starts locked, and its key. HouseContentRules pairs the
-// rows with kKeyFields by position, so a row added or moved here needs the same change there.
+// One record per row of kDoorFields, in its order, with the values this house has now.
 std::vector<DoorStateChecker> OmbrinsHouse::Records() const {
-  return {
-      {Doors::Main, mainDoorLocked, mainDoorKey},
-      {Doors::Room1, room1Locked, room1Key},
-      {Doors::Room2, room2Locked, room2Key},
-      {Doors::Room3, room3Locked, room3Key},
-      {Doors::Bathroom, bathroomLocked, bathroomKey},
-      {Doors::GlassDoor1, glassDoor1Locked, glassDoorKey},
-      {Doors::GlassDoor2, glassDoor2Locked, glassDoorKey},  // the glass doors share a key
-      {Doors::Back, backDoorLocked, backDoorKey},
-      {Doors::GarageDoor, garagelocked, garageKey},
-  };
+  std::vector<DoorStateChecker> records;
+  records.reserve(std::size(kDoorFields));
+  for (const DoorFields& row : kDoorFields)
+    records.emplace_back(row.door, this->*row.locked, this->*row.key);
+  return records;
 }
 
 void OmbrinsHouse::Start() {
